The folder-showing speed tests measure more than their test report keeps. For the 500-jigsaw folder, the report lacks the moment the placeholders are painted, and nothing tells the processor time or how long the event loop stood still. For the 60 hostile thumbnails, the memory, processor time, longest block and thumbnail count are only printed. Both tests should tell processor time and longest event-loop block, and the report should carry these measurements beside the printed line, so runs can be compared without reading console text. The figures stay unasserted, and the existing report entries keep their names.

The two tests measure overlapping things in different ways. The 500-jigsaw test takes three wall times from one QElapsedTimer, namely listed, painted and filled. It prints all three but hands only listed_ms and filled_ms to RecordProperty. The test with 60 thumbnails announcing 4096 x 4096 measures peak memory, processor time and the longest event-loop block, prints them together with the number of thumbnails shown, and records none of them. A report written by the test framework therefore holds two numbers for one test and no figures for the other.

The larger gap is in the 500-jigsaw case. Wall time until every thumbnail is in says nothing about whether the dialog answered the player meanwhile. A folder that fills in 2400 ms with short pauses feels fine, while one that fills in the same time with a single 900 ms pause does not, and today both print the same line. The hostile case already uses testloop::TLoopClock for exactly this question, so the ordinary folder can use it as well.

Processor time is computed in the hostile test by two getrusage calls and a local lambda that turns a rusage into milliseconds. Copying that into the other test would leave two versions of the same arithmetic. I prefer one small function in the anonymous namespace that reads RUSAGE_SELF and returns milliseconds, so each test subtracts an earlier reading from a later one. The arithmetic stays as it is: with 1.25 s of user time and 0.9 s of system time, the seconds give 1000, the microseconds add 1150, and the result is 2150 in both forms. RUSAGE_SELF covers all threads of the process, which matters because the thumbnails are read off the UI thread.

The moment of reading matters for the block figure. TLoopClock::Longest() counts the time since its last tick, so anything done between the end of the drain and the call can lengthen it. The hostile test currently calls it in the middle of the output expression, after the name check, the file size lookup and the read of the resident peak. I take the block and the processor time immediately after the drain, or after the filled time in the 500-jigsaw test, and print the stored values. The peak is stored next, before the checks and the output.

In the 500-jigsaw test the loop clock has to exist before Load(), otherwise the synchronous listing would escape it. I start it just ahead of the wall clock, after the dialog is exposed, so waiting for the window does not count. Its 5 ms timer adds a trivial callback to the event loop during the fill. That is a small cost on a figure that is never asserted, and the hostile test already accepts it.

Take a run where listing ends at 180 ms, painting at 230 ms and filling at 2400 ms. At present the report gets listed_ms 180 and filled_ms 2400, and the 230 survives only in the console. With the new lines it also gets painted_ms 230, cpu_ms and block_ms. If Load() does not run the event loop itself, which is probably so, block_ms is at least 180 there. In the hostile test, a dialog at rest at 100 MiB and a peak of 148 MiB print 48 and 100 as before, and the same two values now go into the report as peak_mib and rest_mib.

I considered asserting limits on these figures and decided against it. They depend on the machine, the allocator and the load, and the file's opening comment promises that times are not asserted. That comment has to mention the recording and the two added figures, so I bring it up to date. The existing property names stay, since something that reads the reports may look for them.

The existing checks, among them those on the listed names, the drained thumbnails and the 500 shown thumbnails, remain the whole pass condition. The new values need only fit the int that RecordProperty is given: both drains are limited to 120 seconds at most, and memory is recorded in MiB. If a drain fails, ASSERT_TRUE leaves the test before the new figures are recorded, so an unfinished showing never leaves misleading numbers in the report.

@@ -1,7 +1,9 @@
 // How long the dialog takes to show a folder of 500 jigsaws: the list with
-// its placeholders, then every thumbnail. The times are printed, never
-// asserted; what is asserted is that every name is listed when Load()
-// returns and every thumbnail comes after.
+// its placeholders, then every thumbnail; with it the processor time and the
+// longest stretch the event loop stood still. The figures are printed and
+// recorded as properties of the test, never asserted; what is asserted is
+// that every name is listed when Load() returns and every thumbnail comes
+// after.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -34,6 +36,14 @@
     }
 }
 
+// The processor time this process has used so far, all its threads
+// together, in milliseconds.
+int64_t ProcessCpuMs() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
 // The dialog shown, at rest, and the request that lists dir.
 TDirViewRequest ShowFor(TF_DirView& dlg, const TTempDir& dir) {
     TDirViewRequest r;
@@ -57,6 +67,8 @@
     PackFolder(dir, kFiles, thumbs, 1600, 1200);
     TF_DirView dlg(EnglishLanguage(), THomeFolders{});
     const TDirViewRequest r = ShowFor(dlg, dir);
+    const int64_t cpuBefore = ProcessCpuMs();
+    testloop::TLoopClock loop;
     QElapsedTimer clock;
     clock.start();
     dlg.Load(r);
@@ -66,11 +78,17 @@
     const qint64 painted = clock.elapsed();
     ASSERT_TRUE(DrainThumbnails(dlg, 60000));
     const qint64 filled = clock.elapsed();
+    const qint64 blocked = loop.Longest();
+    const int64_t cpu = ProcessCpuMs() - cpuBefore;
     EXPECT_EQ(dlg.ThumbnailsShown(), kFiles);
     std::cout << "[ figures  ] 500 jigsaws: listed with placeholders in " << listed << " ms, painted by "
-              << painted << " ms, every thumbnail in " << filled << " ms\n";
+              << painted << " ms, every thumbnail in " << filled << " ms, " << cpu
+              << " ms of processor time, longest event-loop block " << blocked << " ms\n";
     RecordProperty("listed_ms", static_cast<int>(listed));
+    RecordProperty("painted_ms", static_cast<int>(painted));
     RecordProperty("filled_ms", static_cast<int>(filled));
+    RecordProperty("cpu_ms", static_cast<int>(cpu));
+    RecordProperty("block_ms", static_cast<int>(blocked));
     dlg.hide();
 }
 
@@ -87,22 +105,24 @@
     QCoreApplication::processEvents();
     const int64_t idle = testmem::ResidentNow();
     testmem::ResetResidentPeak();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const int64_t cpuBefore = ProcessCpuMs();
     testloop::TLoopClock loop;
     dlg.Load(r);
     ASSERT_TRUE(DrainThumbnails(dlg, 120000));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const auto cpuMs = [](const rusage& u) {
-        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
-    };
+    const qint64 blocked = loop.Longest();
+    const int64_t cpu = ProcessCpuMs() - cpuBefore;
+    const int64_t peak = testmem::ResidentPeak() - idle;
     EXPECT_EQ(dlg.ListNames().size(), static_cast<size_t>(kFiles));
     std::cout << "[ figures  ] 60 jigsaws of " << fs::file_size(dir / FixtureName(0))
-              << " bytes announcing 4096 x 4096 thumbnails: peak " << (testmem::ResidentPeak() - idle) / 1048576
-              << " MiB over the dialog at rest (" << idle / 1048576 << " MiB), " << cpuMs(after) - cpuMs(before)
-              << " ms of processor time, longest event-loop block " << loop.Longest() << " ms, "
+              << " bytes announcing 4096 x 4096 thumbnails: peak " << peak / 1048576
+              << " MiB over the dialog at rest (" << idle / 1048576 << " MiB), " << cpu
+              << " ms of processor time, longest event-loop block " << blocked << " ms, "
               << dlg.ThumbnailsShown() << " thumbnails shown\n";
+    RecordProperty("peak_mib", static_cast<int>(peak / 1048576));
+    RecordProperty("rest_mib", static_cast<int>(idle / 1048576));
+    RecordProperty("cpu_ms", static_cast<int>(cpu));
+    RecordProperty("block_ms", static_cast<int>(blocked));
+    RecordProperty("thumbnails_shown", dlg.ThumbnailsShown());
     dlg.hide();
 }
 
